Scrubbing forward through a video in the preview is slower than it needs to be. Only the very next frame is read straight on. A step of a few frames makes the reader seek, which sends a video back to the key frame before the requested one, although the reader already stands just behind that frame. Short forward steps in such videos should continue from the held frame. Long steps, backward steps, and sources whose frames decode on their own should keep seeking. If reading on fails, the request should still be answered by way of a seek, and a failed request must not mislead the next one.

`sourceFrame` has three ways to produce a frame. If `mSourceIndex` already equals the request, it returns `mSource`. If the request is exactly `mSource.index + 1`, it calls `mReader.read` without seeking. For any other frame it calls `mReader.seek(frame)` first. The existing comment says so with its example: when frame 10 is held, 11 reads on, while 12 and 9 both seek.

Treating 12 like 9 is the weakness. `MediaReader::seek` takes a video to the key frame before the target, and the decoder then has to work forward to the target. For a codec that predicts frames from other frames, that can mean decoding many frames that lie behind the one already held. The decoder was only one frame short of 12, and the seek throws that position away.

Small gaps are ordinary in this class. Only the newest request for each picture waits, and an older one that has not started is answered with `kSuperseded`. When someone drags through a clip faster than frames are rendered, the requests that get through are therefore probably a few frames apart. Those are the requests that pay for a seek today.

Take a predicted video with frame 10 held, frame 14 requested, and the last key frame at 0. The present condition compares 14 with 11, finds them different and seeks, so the decoder works through frames 0 to 14, which is fifteen frames. Reading on takes four reads: 11, 12, 13 and 14. With key frames further apart the difference grows, while the cost of reading on stays at the length of the gap.

Reading on is not always the cheaper way, so it needs a bound. If a key frame sits at 13, a seek to 14 decodes two frames and reading on decodes four. `MediaInfo` carries no key-frame spacing, so I cannot calculate the better choice for each request. A fixed limit keeps the worst case small, and I set `kReadOnFrames` to 12, about half a second at 25 frames a second. With frame 10 held, 22 is the last frame reached by reading on, and 23 seeks as it does now.

Some sources should not take the new path at all. In an image sequence each file decodes by itself, so going straight to the requested file is cheaper than decoding the files in between. The same holds for videos in intra-only codecs. `MediaInfo::kind` settles the first case. For the second, FFmpeg's codec descriptor carries `AV_CODEC_PROP_INTRA_ONLY`, and `avcodec_descriptor_get_by_name` finds the descriptor from `codecName`. The project's FFmpeg header already brings in the declarations.

If FFmpeg has no descriptor under that name, I treat the codec as predictive. A wrong guess then costs at most eleven unneeded frame reads. A stream that is all key frames in a codec that can also predict, such as h264, falls under the same bound, because the descriptor describes the codec and not the particular file. I accept that rather than keep timing state, for which the class has no member.

The step of one frame keeps its own rule and reads on for every kind of source, as it does today. Only steps of 2 to 12 frames depend on the codec. I compare `frame` with `held + 1` and `held + kReadOnFrames` instead of subtracting, so an extreme frame number in a request cannot overflow the arithmetic on its way to the seek.

Reading through the gap adds a way to fail that a seek may not have. `MediaReader::read` can throw on a damaged frame, and that frame may be one nobody asked for. It can also return false, or deliver a number other than the expected one. `readThrough` checks that each read advances `buffer.index` by exactly one and returns false in all of these cases, including when an exception is thrown. `sourceFrame` then seeks and reads the frame as it would without the shortcut.

This fallback also covers the step of one. Today, if 10 is held and the read for 11 fails, the request fails at once, whereas the same request made with 40 held would have gone through a seek. Afterwards both get the attempt by seek, and its error is the one that `make` turns into a 500. A frame that really cannot be decoded costs a second attempt, which I find acceptable because it happens only on failure. For a failed single step, the message may now come from the seek instead of the first read.

There is a related flaw in the bookkeeping. The present code resets `mSourceIndex` before reading, but the decision to read on looks at `mSource.width()` and `mSource.index`, which survive a failure. If 10 was held and a seek to 40 throws, `mSource.index` is probably still 10 while the reader stands somewhere else. A following request for 11 then reads on from the wrong position and fails the index check.

I solve that by letting `mSourceIndex` alone vouch for the reader's position. `std::exchange` takes the held index and clears the member in one step, and the member is set again only once the requested frame has arrived. After any failure, `held` is empty for the next request, so that request seeks. This also covers the first request, for which the `width() > 0` test existed, so that test can go.

Gap frames are decoded into `mSource` itself, so no second buffer is needed. Overwriting it is safe because `mSourceIndex` is already empty by then, and a failure halfway cannot leave an intermediate frame claimed as held. When the fallback runs, its read overwrites the buffer again. The final check that the delivered index equals the request stays, with the same message text.

The tests should compare pictures, since a time limit would be fragile. On a clip with widely spaced key frames, asking for the source picture of 10 and then 14 should give the same bytes as a new renderer asked for 14 alone. The same comparison belongs at 22 and 23, on either side of the limit, and for a step back to 9. A clip with a damaged frame inside the gap, where a seek can still deliver the target, would pin down the fallback. A request past the end followed by a valid one should show that a failure leaves no trace.

@@ -6,11 +6,19 @@
  * by index), applies the sliders' tracks, renders the effect or the skin mask into `mOutput` and
  * encodes a PNG, timing render and encode apart. After `stop()`, new requests get 503 at once, and
  * every request still waiting is answered 503 by `serve()`.
+ *
+ * Requests that are superseded while someone scrubs leave gaps between the frames asked for.
+ * `sourceFrame()` reads on through a short gap where a seek would send the decoder back to a key
+ * frame, and seeks for everything else. `mSourceIndex` is set only while the reader is known to
+ * stand right behind the frame in `mSource`, so nothing is read on from after a failure.
  */
 #include "Command/FrameRenderer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +26,9 @@
 #include "Command/RenderJob.h"
 #include "Command/SkinMask.h"
 #include "Core/FrameTime.h"
+#include "Media/FfmpegHandles.h"
+#include "Media/MediaInfo.h"
+#include "Media/MediaReader.h"
 
 namespace Quillmere::Velmira {
 
@@ -26,10 +37,46 @@
 // The name the encoder goes by: it picks PNG by the extension and names it in its errors.
 constexpr const char* kPictureName = "frame.png";
 
+// How far ahead of the held frame a request may lie and still be reached by reading on: about half a
+// second at 25 frames a second. The distance between key frames is not known here, so the limit
+// bounds what is lost where a key frame lies inside the gap and a seek would have been shorter.
+constexpr std::int64_t kReadOnFrames = 12;
+
 FrameRenderer::Result failed(int status, const std::string& message) { return {status, message, 0.0, 0.0}; }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True for a video whose codec may predict a frame from others, so that a seek has to decode from the
+// key frame on. The files of a sequence and the frames of an intra-only codec decode on their own. A
+// codec FFmpeg has no descriptor for counts as predicting: a wrong guess costs a few reads at most.
+bool predictsFrames(const MediaInfo& info) {
+  if (info.kind != MediaKind::Video) return false;
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(info.codecName.c_str());
+  return !codec || (codec->props & AV_CODEC_PROP_INTRA_ONLY) == 0;
+}
+
+// Whether `frame` is better reached by reading on from `held` than by a seek. The next frame always
+// is. Example: holding frame 10 of an H.264 video, 11 to 22 read on, while 23 and 9 seek.
+bool readsOn(const MediaInfo& info, std::int64_t held, std::int64_t frame) {
+  if (frame == held + 1) return true;
+  return frame > held && frame <= held + kReadOnFrames && predictsFrames(info);
+}
+
+// Reads from the frame in `buffer` through to `frame`, each read replacing the one before. False when
+// the frames end, skip a number or fail to decode on the way. The error is dropped, since it may
+// belong to a frame nobody asked for; the caller seeks instead, and that attempt reports its own.
+bool readThrough(MediaReader& reader, ArgbFrame& buffer, std::int64_t frame) {
+  try {
+    while (buffer.index < frame) {
+      const std::int64_t expected = buffer.index + 1;
+      if (!reader.read(buffer) || buffer.index != expected) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,18 +167,22 @@
   }
 }
 
-// Slider moves leave the frame as it is, so it is decoded once; a step forward reads on, anything else seeks.
+// Slider moves leave the frame as it is, so it is decoded once; a short step forward reads on where that is likely to
+// be cheaper (see readsOn), anything else seeks.
 ArgbFrame& FrameRenderer::sourceFrame(std::int64_t frame) {
   if (mSourceIndex == frame) return mSource;
-  // Cleared before reading so that a failed read does not leave `mSource` claimed as the old
-  // frame.
-  mSourceIndex.reset();
-  // `width() > 0` means `mSource` already holds a decoded frame. Example: holding frame 10, a
-  // request for 11 reads on, while a request for 12 or 9 seeks first.
-  if (!(mSource.width() > 0 && frame == mSource.index + 1)) mReader.seek(frame);
-  // A read that lands on another frame number is treated as a failure, as is a failed read.
-  if (!mReader.read(mSource) || mSource.index != frame) {
-    throw std::runtime_error(fmt::format("{}: frame {} could not be read", info().path, frame));
+  // Cleared before reading: the reads below overwrite `mSource`, and after a failure the reader may
+  // stand anywhere. The next request then finds nothing held and seeks.
+  const std::optional<std::int64_t> held = std::exchange(mSourceIndex, std::nullopt);
+  const bool reached = held && readsOn(info(), *held, frame) && readThrough(mReader, mSource, frame);
+  // Also the way out when reading on failed, so that the answer for a frame does not hang on which
+  // frame was held before it.
+  if (!reached) {
+    mReader.seek(frame);
+    // A read that lands on another frame number is treated as a failure, as is a failed read.
+    if (!mReader.read(mSource) || mSource.index != frame) {
+      throw std::runtime_error(fmt::format("{}: frame {} could not be read", info().path, frame));
+    }
   }
   mSourceIndex = frame;
   return mSource;
